A question to the assistant always carries the whole earlier conversation. If the backend refuses the request as too large (HTTP 413), the user reads "Network error. Please check your connection." unless the server sends its own message. Asking again cannot help, because the same history goes out again.

In that case the question should still get through, with older messages left out until the request is accepted. The conversation on the caller's side stays untouched. If even the question alone is refused, the user should be told that it is too long, with a server message still taking precedence. Other failures should behave as they do today.

`sendMessage` makes exactly one attempt. It posts `requestBody(question, history)` to `/chat`, stores any exception in `failure`, and throws a `ChatException` with the text from `failureMessage`. The body includes the history passed by the caller, so it grows as the conversation grows. An answer with status 413 means that the body exceeds what the server accepts, and nothing here treats it differently from any other failed request.

The wording makes this worse. In the request error helper, a 413 is neither a timeout nor a connection error, so it reaches the last line, which uses the server's message or else "Network error. Please check your connection." The connection is fine, and the user has no way to guess that the length of the conversation is the cause. A repeated question with the same history meets the same limit, so the chat is probably stuck until the user starts over.

I prefer reacting to the refusal over capping the history before the first post. A fixed cap needs a number of messages or characters, and nothing in this code says what the backend accepts. It would also drop context from conversations that go through today. Reacting to 413 leaves every accepted request as it is, and a repeat is reasonable because this status says that the server declined to process the body. I would not repeat after a timeout, since the assistant may already be working on the question then.

For the shortening I take the later half of the list, because the most recent messages matter most to a follow-up question. A plain half can begin with an assistant reply whose question has been cut off, so `latestHalf` also drops leading messages until one with `isUser` set comes first. Halving keeps the number of posts small even for a long conversation. The result is always shorter than a non-empty input, and the loop only continues while `history` is not empty, so it ends at the latest after the question has gone out alone.

Take six messages that alternate, starting with the user, and a backend that accepts at most two. Under the present lines there is one post with six context entries, and a 413 without a server message ends as the network error text. Under the new lines the first post is refused, the later half holds assistant, user, assistant, the leading assistant message goes, and the second post carries the last two messages. Its reply is returned normally. If that post were refused too, half of two is a single assistant message, which is dropped, so the third post has an empty context.

With an empty history and a 413, there is still one post, but the text becomes "This question is too long. Please shorten it and try again." That wording is right for `sendMessage`, because a 413 only leaves the loop once no history remains. It goes through `messageOr`, so a message from the server is still shown first. The `history` parameter is taken by value, so shortening it does not touch the caller's conversation.

The loop has two details that need care. `failure` must be reset before each attempt, or a refused first post would turn a successful second one into an exception. The loop also uses the client again after a `co_await`, whereas today `m_api` is only read before the suspension. If the service were destroyed in between, reading the member would be invalid, so the coroutine keeps its own `shared_ptr` copy. The cost is that the client lives at least as long as a pending question.

Tests should pin down the six-message case, including the contexts sent and the returned reply. They should also check that a 413 with an empty history causes one post and the new text, that a 413 with a server message shows that message, and that another status such as 503 with a non-empty history is posted only once. The user is not told when older messages are left out. I accept that here, since `sendMessage` returns only the reply text.

@@ -1,7 +1,8 @@
 /*
  * Sends a question with the earlier messages to the chat endpoint and returns the assistant's
- * reply as text. sendMessage builds the request body, awaits the post and reads the reply; an
- * exception from any of these steps is turned by failureMessage into a single ChatException whose
+ * reply as text. sendMessage builds the request body, awaits the post and reads the reply; when the
+ * backend refuses the body as too large, it posts again with fewer of the earlier messages. Any
+ * other exception, or a refusal that remains, is turned by failureMessage into a ChatException whose
  * text can be shown as it is. The anonymous helpers hold the wording for request errors.
  */
 #include "chat_service.h"
@@ -29,6 +30,19 @@
     return {{QStringLiteral("message"), question}, {QStringLiteral("context"), context}};
 }
 
+// The HTTP status for a request body above the server's limit.
+constexpr int kContentTooLarge = 413;
+
+// The later half of the history, cut further so that it starts with a question rather than with an
+// answer to one that is gone. Always shorter than a history that is not empty.
+QList<ChatMessage> latestHalf(const QList<ChatMessage> &history)
+{
+    QList<ChatMessage> kept = history.last(history.size() / 2);
+    while (!kept.isEmpty() && !kept.constFirst().isUser)
+        kept.removeFirst();
+    return kept;
+}
+
 QString messageOr(const ApiException &error, const char *fallback)
 {
     const QString message = error.serverMessage();
@@ -50,6 +64,8 @@
         return QStringLiteral("Connection timed out. AI is processing, please try again.");
     if (error.kind() == ApiErrorKind::ConnectionError)
         return QStringLiteral("Unable to connect. Please check your internet connection.");
+    if (status == kContentTooLarge)
+        return messageOr(error, "This question is too long. Please shorten it and try again.");
     return messageOr(error, "Network error. Please check your connection.");
 }
 
@@ -84,15 +100,28 @@
 
 QCoro::Task<QString> ChatService::sendMessage(QString question, QList<ChatMessage> history)
 {
+    // A copy, because a repeated post needs the client after an await, when the service may be gone.
+    const std::shared_ptr<ApiClient> api = m_api;
     std::exception_ptr failure;
     QString reply;
-    try {
-        // replyFrom runs inside the try as well, so a malformed answer also ends as a
-        // ChatException.
-        reply = replyFrom(co_await m_api->post(QStringLiteral("/chat"), requestBody(question, history)));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    bool shorten = false;
+    do {
+        if (shorten)
+            history = latestHalf(history);
+        shorten = false;
+        failure = nullptr;
+        try {
+            // replyFrom runs inside the try as well, so a malformed answer also ends as a
+            // ChatException.
+            reply = replyFrom(co_await api->post(QStringLiteral("/chat"), requestBody(question, history)));
+        } catch (const ApiException &e) {
+            failure = std::current_exception();
+            // Without any history left, the question itself is too long and a repeat is pointless.
+            shorten = e.statusCode() == kContentTooLarge && !history.isEmpty();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    } while (shorten);
     if (failure)
         throw ChatException(failureMessage(failure));
     co_return reply;
